Frames of a replay that the viewer is not meant to hear are not always silent. If the program goes to the background and comes back while game sound is silenced, the music starts again, although the silence is still on and nothing asks for it to be held a second time. An effect that is already sounding when the silence begins also plays on to its end over a seek or a held picture. Silencing should stop effects still in progress, and music should stay held through a trip to the background until the silence ends. Sound outside a silence should not change.

The silence has a simple promise: while it is on, the viewer of a replay hears nothing. Two paths break that promise. One is the end of waitwhilesuspended, which lets the music run again without asking whether a silence is on. The other is the start of a silence in SilenceGameSound, which holds the music channel but does nothing about effects that are already playing.

Take the music first. Suppose silence.on is true, the music channel is held, and the window loses the focus and gets it back. The last line of waitwhilesuspended calls UnpauseChannel on program.musicchannel unconditionally, so the track is audible while GameSoundSilenced still answers true. The silence does not recover from this by itself, because SilenceGameSound(true) returns at once when silent equals silence.on. The replay viewer makes the same comparison before it asks, so a repeated request does not hold the channel again either.

With a check of silence.on before that UnpauseChannel, the same sequence leaves the channel held, and ResumeMusicOfState remains the function that lets it go when the silence ends. With silence.on false, the call runs exactly as it does now, so an ordinary game gets its music back after a trip to the background. The frame loop and the pause screen both call waitwhilesuspended. Whether a silenced replay reaches either of those calls today still has to be checked, but the function should respect the silence whoever calls it.

I considered calling HoldChannel again after the wait instead of skipping the UnpauseChannel. That would let a short piece of music through between the two calls, and it would state the rule backwards. The silence is a separate reason to hold the channel, so the end of the suspension should simply not override it. The condition only reads a flag. It adds no input query, which matters because those queries pump the message queue and recordings probably depend on where that happens.

Now the effects. playsfx refuses to start anything while silence.on is true, so no new effect is heard. But it keeps its channel only in a local variable, so once the function returns, this code has no way to reach an effect that is still sounding. Suppose snd_shipdie starts and the viewer holds the picture on the next frame. Today SilenceGameSound(true) sets the flag and holds the music, and the explosion carries on over a still picture. A seek has the same problem, with the sound of a moment that the viewer has already left.

To stop such effects, playsfx has to remember the channels it starts. I keep them in the file's Silence struct, next to the flag and the track, because they serve the same purpose and are not part of the game's state. Putting them in the ProgramState struct would be wrong: its fields are walked for the state hash and the snapshots, and a list of sounding effects does not steer play. It would also need a change outside this code.

The list must not grow with every shot of a long game. Before playsfx records a new channel, it drops those for which IsChannelPlaying answers 0, so what remains is the effects still sounding plus the new one. If two effects are in the list and the first has finished, the next playsfx removes the first, keeps the second and appends its own, which leaves two entries. The last few finished channels stay referenced until another effect starts or a silence begins, which is a small and bounded cost.

A sound that cannot be played gives a null channel from PrepareSound. The channel functions accept null, so this is harmless today, but there is no point in recording it, and playsfx only appends a channel that exists. On the null driver the base TChannel answers 0 from Playing, so its channels disappear from the list at the next effect. The new list holds references in a static object until exit, as program.musicchannel probably does too. The order of teardown with the real mixer is therefore worth a quick check.

I stop the effects rather than hold them. Holding would let an explosion finish when a held picture moves on, which sounds attractive, but SilenceGameSound cannot tell a held picture from a seek. After a seek, the rest of an old effect would belong to a different moment of the replay. Effects play once each, so the loss is at most the tail of a sound. Music is different: a held track may still be the right one afterwards, so it remains held rather than stopped.

The early return in SilenceGameSound still works with this. A second request for silence finds nothing to stop, because playsfx adds nothing while the flag is on. The list is emptied when the silence begins, so a later silence does not touch channels from an earlier one. SilenceGameSound(false) still only clears the flag and leaves the music to its caller. The comment on the struct has to change as well, since it names only the flag and the track and says that the viewer and seeks set them.

A test with a recording driver should pin down both paths. Start an effect, silence the sound, and expect its channel to be stopped and the music channel to be paused but not stopped. Then suspend and restore the program during the silence and expect the music channel to remain paused, followed by the same trip without a silence, after which it must run. A further case should play several effects to their end and check that a later silence stops just the one still sounding.

@@ -1,7 +1,11 @@
 // sound_control.cpp - the music track of the current game state and the sound effects, at the
 // volumes the pause screen steps for this run (never saved). Needs the audio layer, the music
-// streamer and the data folder (game_files.h).
+// streamer and the data folder (game_files.h). Also the silence of a replay's unheard frames, which
+// holds the music and stops the effects still sounding.
 #include "game/play/sound_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/config/game_files.h"
 #include "game/play/globals.h"
@@ -14,11 +18,28 @@
 const char* const kTrackFiles[4] = {"techno1.ogg", "techno4.ogg", "techno2.ogg", "techno3.ogg"};
 
 // Apart from the game's state: whether sounds are silenced for frames the viewer of a replay does
-// not hear, and the track the music channel was last given. Set by the replay viewer and seeks.
+// not hear (set by the replay viewer and seeks), the track the music channel was last given, and
+// the channels of the effects that may still sound, for a silence to stop.
 struct Silence {
   bool on = false;
   int track = -1;
+  std::vector<Ref<TChannel>> effects;
 } silence;
+
+// Forgets the effects that have played to their end, so that the list holds no more than the
+// effects sounding at once.
+void DropFinishedEffects() {
+  std::vector<Ref<TChannel>>& effects = silence.effects;
+  const auto finished = [](const Ref<TChannel>& channel) { return IsChannelPlaying(channel) == 0; };
+  effects.erase(std::remove_if(effects.begin(), effects.end(), finished), effects.end());
+}
+
+// Stops the effects still sounding. They are not held like the music: after a seek the rest of
+// one would belong to another moment of the replay.
+void StopEffects() {
+  for (const Ref<TChannel>& channel : silence.effects) HaltChannel(channel);
+  silence.effects.clear();
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
   Ref<TChannel> channel = PrepareSound(sound, nullptr);
   ChannelVolume(channel, program.sfxvol);
   UnpauseChannel(channel);
+  DropFinishedEffects();
+  if (channel) silence.effects.push_back(channel);
 }
 
 void stepmusicvolume() {
@@ -80,13 +103,18 @@
     }
     PauseMillis(10);
   }
-  UnpauseChannel(program.musicchannel);
+  // A silence holds the music for a reason of its own, which coming back does not end:
+  // ResumeMusicOfState lets it go.
+  if (!silence.on) UnpauseChannel(program.musicchannel);
 }
 
 void SilenceGameSound(bool silent) {
   if (silent == silence.on) return;
   silence.on = silent;
-  if (silent) HoldChannel(program.musicchannel);
+  if (silent) {
+    HoldChannel(program.musicchannel);
+    StopEffects();
+  }
 }
 
 bool GameSoundSilenced() { return silence.on; }
